The full-screen test compares full-screen grabs only with each other, so it would pass if that window showed the wrong scene, or drew the right one off centre or at the wrong scale. It should check that full screen shows the expected picture, centred and enlarged as for any screen: on entering, after a slide-show tick, after Page Up and after a chosen seed is shown.

After entering full screen, the present test checks `isFullScreen()`, drives the viewer with a tick and the Page keys, and reads `SceneIndex()`. The window's pixels matter in two places only: the grab after Page Down must equal `shown`, and the grab after `ShowSeed(777)` must differ from it. Both compare the window with itself. Neither says which picture is there, so the index can be right while the full-screen window shows something else.

Two inputs make this concrete. Suppose the tick moves the dialog to scene 2 but the full-screen window keeps the picture of scene 1. `SceneIndex()` is 2, Page Up brings it back to 1, and no present line looks at the window in between, so the test passes. Or suppose the window draws every picture in its top-left corner. The grabs before and after Page Down are still equal, and seed 777 still changes them, so that passes too. On a 1280 x 1024 screen the 570 x 190 frame should be doubled to 1140 x 380, with its corner at (70, 322). With the new check, the first case fails right after the tick and the second on entering, and the message names the first pixel that differs.

For the expected image I use `ShowOnScreen`, whose header says that the full-screen view, a desktop background and the screensaver show the same pixels in the same place. Working out the scale and margins by hand in the test would repeat that rule and force me to guess how an odd margin is rounded. A stored reference image would tie the test to one screen size. I render the seed at its plain frame size, because the bitmap in the dialog's picture control is 206 pixels high and includes black rows below the frame, which would shift the centre. The expected size comes from the grab itself, so it is in device pixels and follows whatever screen the test runs on.

The check becomes a helper, `CheckFullScreen`, modelled on `CheckShown`: it compares `ShownSeed()` first and the pixels last. As there, a failure is recorded but ends only the helper. I call it at four moments: on entry, which probably goes through `ShowOn`; after the tick; after Page Up; and after `ShowSeed(777)`. The last three probably arrive through `SetBitmap`. Scene seeds come from `SeedOfScene` and the run seed, so no seed is written out in this test apart from 777.

The present grab comparisons stay, since the equality around Page Down still pins down that an ignored key changes nothing on screen. One limit remains: the window probably uses the same fitting function as `ShowOnScreen`, so an error in that function itself would appear on both sides and go unnoticed here. What this test should pin down is that the window shows the right seed and follows the shared placement.

@@ -121,6 +121,19 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The full-screen window must show the seed's frame where ShowOnScreen puts it on a screen of
+    // the window's size, with black around it. The frame is rendered at its own size, since the
+    // black rows the picture control has below it would move its centre. As in CheckShown, a
+    // failure ends only this helper.
+    void CheckFullScreen(std::uint32_t seed) const {
+        QCOMPARE(dialog->ShownSeed(), seed);
+        const QImage shown = FullScreen()->grab().toImage();
+        const SceneBitmap expected = vistrel::ShowOnScreen(*vistrel::PictureOfSeed(seed),
+                                                           shown.width(), shown.height());
+        const QString difference = FirstDifference(shown, ScreenImage(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // For example, scene 4 with seed 123 gives "Scene 4 · seed 123"; a seed shown on its own is
     // named "Seed N" instead.
     static QString SceneName(std::uint32_t k, std::uint32_t seed) {
@@ -452,20 +465,27 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(FullScreen()));
         QVERIFY(FullScreen()->isFullScreen());
-
-        // The slide show runs on, and Page Up works there.
+        // The scene that was on show in the window is the first one seen in full screen.
+        const std::uint32_t first = SeedOfScene(dialog->RunSeed(), 1);
+        CheckFullScreen(first);
+
+        // The slide show runs on, and Page Up works there; the full-screen picture follows both.
         Tick();
         QCOMPARE(dialog->SceneIndex(), 2u);
+        CheckFullScreen(SeedOfScene(dialog->RunSeed(), 2));
         QTest::keyClick(FullScreen(), Qt::Key_PageUp);
         QCOMPARE(dialog->SceneIndex(), 1u);
+        CheckFullScreen(first);
         const QImage shown = FullScreen()->grab().toImage();
         QTest::keyClick(FullScreen(), Qt::Key_PageDown);  // Next is off in the slide show
         QCOMPARE(dialog->SceneIndex(), 1u);
         // Equal grabs show that the ignored Page Down repainted nothing different.
         QCOMPARE(FullScreen()->grab().toImage(), shown);
-        // ShowSeed must repaint the full-screen window too, so its grab changes.
+        // ShowSeed must repaint the full-screen window too, so its grab changes to that seed's
+        // picture.
         dialog->ShowSeed(777);
         QVERIFY(FullScreen()->grab().toImage() != shown);
+        CheckFullScreen(777);
 
         // The spy shows that leaving full screen does not finish the dialog, even when the key is
         // Escape.
